A message box shows its text only as a picture, so a player who wants to search for an error or pass it on has to retype it, which is hard with Japanese text or long paths. Ctrl+C in an open box should copy its caption and message to the clipboard and leave the box open.

While the box is open, a key press has one possible effect. On SDL_KEYDOWN the loop asks EndsTheBox whether the key closes the box, and it ignores any other key. The box is drawn by the game as an image, so its text cannot be selected with the mouse either. The message does go to standard error, but a player who starts the game from a desktop menu probably never sees that stream.

I add Ctrl+C because it is the usual copy shortcut and needs no new part in the picture. A copy button would change the layout that DrawMessageBox produces, and that belongs to the drawing code. The shortcut gets its own predicate beside EndsTheBox, because copying is not an answer to the box and must not set done. I leave out combinations with Alt, since Ctrl+Alt+C is a different shortcut. The existing repeat check moves ahead of both tests, so holding Ctrl+C copies once and a key held from before the box opened still has to be pressed anew.

The clipboard gets the caption, a newline and then the message. Messages break their lines at "\r", which pastes badly in many programs, so the text goes through WithLineBreaks first. If SDL_SetClipboardText fails, the reason goes to standard error and the box carries on. On X11 the program that owns the clipboard has to answer paste requests, so without a clipboard manager the text probably lasts only while the game runs.

Take the caption "Error" and the message "Cannot read\rrecords.dat". Today Ctrl+C reaches EndsTheBox with SDLK_c, which returns false, and nothing happens. With the change the clipboard holds "Error\nCannot read\nrecords.dat" and done stays false. Pressing Return still sets done to true. A test should pin down the copied text, that the box stays open after Ctrl+C, and that a plain C leaves the clipboard alone.

@@ -44,6 +44,18 @@
     if (key.mod & KMOD_ALT) return false;
     return key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER || key.sym == SDLK_SPACE ||
            key.sym == SDLK_ESCAPE;
+}
+
+// Ctrl+C copies what the box says and leaves it open.
+bool CopiesTheMessage(const SDL_Keysym& key) {
+    return (key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT) && key.sym == SDLK_c;
+}
+
+// Puts the caption on the clipboard, and the message on the lines below it.
+void CopyMessage(const std::string& caption, const std::string& text) {
+    const std::string copy = caption + "\n" + WithLineBreaks(text);
+    if (SDL_SetClipboardText(copy.c_str()) != 0)
+        std::fprintf(stderr, "korvanthe: cannot copy the message: %s\n", SDL_GetError());
 }
 
 }  // namespace
@@ -117,7 +129,9 @@
                 break;
             case SDL_KEYDOWN:
                 // A key held from before must be pressed anew.
-                if (!e.key.repeat && EndsTheBox(e.key.keysym)) done = true;
+                if (e.key.repeat) break;
+                if (CopiesTheMessage(e.key.keysym)) CopyMessage(caption, text);
+                if (EndsTheBox(e.key.keysym)) done = true;
                 break;
             case SDL_KEYUP:
                 // A game key let go meanwhile is up when the game looks again.
